The search dialog shows a whole catalogue at once, and the only way to reach one object is to move through the list. That is slow for the long ones, such as the deep-sky objects. Let the user type part of a name or designation to narrow the list, ignoring case and spaces, so that "ngc 224" finds "NGC224". The first match should become the selection when the current one drops out. The arrow and page keys should move through the matches while typing. Choosing a catalogue shows its full list again, and an object that is filtered out must not be returned.

The left column of TDialogSearch holds a label and list_, a QListWidget with a minimum size of 180 by 240. fill replaces entries_ with the result of skymap::searchList for one catalogue, and nothing narrows that result afterwards. The deep-sky table can hold 400 objects, so a single designation can sit many screens down. What is missing is a text field that reduces the list to the rows the user is interested in.

The main constraint is how a row becomes an object. chosen takes list_->currentRow() and uses it directly as an index into entries_.entries, and the comment in fill says that chosen relies on rows and entries having the same order. If I removed the rows that do not match, row 0 of the narrowed list would still be read as entry 0, and the dialog would return the wrong object. Narrowing entries_ as well would keep the two aligned, but then the full list would be lost as soon as the user deletes a letter, and the class keeps no record of which catalogue to reload. Hiding rows with QListWidgetItem::setHidden avoids both problems, because a hidden row keeps its number and entries_ stays complete.

A row matches when its text contains the typed text, ignoring case, with the spaces taken out of both sides. Designations are stored as "M<number>" or "NGC<number>", while people often write them with a space, so a literal comparison would reject a perfectly good query. Substring matching is preferable to prefix matching because an entry's text may well carry more than the designation, and the user may know only part of a name. An empty field matches every row, since contains returns true for an empty string, so clearing the field needs no separate branch.

Take a list with the three entries "M3", "M13" and "M31", where "M13" at row 1 is current. Today nothing can be typed to narrow it: all three rows stay and chosen returns entry 1. With the field, typing "m 3" gives the key "m3". Rows 0 and 2 stay, row 1 is hidden, and because the current row is now hidden the selection moves to row 0, so chosen returns the "M3" entry. Typing one more character to get "m 31" hides row 0 as well, the selection moves to row 2, and chosen returns entries_.entries[2], which is still the right object because no row has been renumbered.

The selection moves only when it has to. If the current row is still shown it stays current, so a match picked with the arrow keys survives further typing or deleting. If it is hidden, or if there is no current row, the first shown row becomes current. When nothing matches, that first row is -1, and setCurrentRow(-1) leaves the list without a current row, so chosen returns the default reference whose found() is false. The same path covers an empty list, because the loop then runs zero times. After each pass I scroll to the current item, because showing rows again can otherwise push it out of sight.

chosen also needs its own check for a hidden row. The list widget has a built-in keyboard search that looks through the model, and it can probably land on a hidden row when the user types letters with the list focused. A caller could also set the current row through list(). The sky window takes dialog.chosen() as the object to search for, so returning something the user has filtered out would be wrong. A hidden row therefore gives the same empty reference as a missing one.

fill is documented to fill the list and select the catalogue's first choice. Keeping an old filter across a change of catalogue could hide that choice, and it could make a full catalogue look empty. So fill clears the field first, while the old rows are still present. If the field had text, the textChanged signal shows those rows again just before they are replaced. If it was already empty no signal is emitted, so callers that never use the field get what they get today.

The field goes below the list, and since it is created right after list_, Tab leads from the list straight to it. The label carries a mnemonic and the field as its buddy, so Alt+F works too. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, which lets the user pick among several matches without leaving the field. It is a plain QObject subclass without Q_OBJECT, so it needs no moc step. QLineEdit leaves Return to the dialog, so Enter should trigger the default button as it does from elsewhere in the dialog.

The header stays as it is, which means there is no member pointer for the field. fill finds it by its object name, "filter", in the same spirit as the list's name "objects", and tests can use that name too. This depends on the constructor creating the field before the first call to fill. I place it directly after the list, and the constructor's initial fill should come only once the layout is built.

Tests should set the field's text and check which rows are hidden, that case and spaces make no difference, and that chosen returns the object belonging to the shown row. They should also check that a text without matches gives found() false, that forcing a hidden row current gives the same result, and that a Down key sent to the field moves the selection to the next match. A last case sets a filter, clicks another catalogue button, and expects an empty field with every row shown. The existing checks, such as the star kind after clicking "Stars" and no object after "Asteroids", never touch the field and should hold unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/search_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +15,51 @@
 #include "gfx/text_codec.h"
 
 using skymap::SearchCatalogue;
+
+namespace {
+
+// Spaces do not count in a match, so "NGC 224" finds "NGC224".
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Shows only the rows that contain the filter text. The others are hidden, not removed, so the row
+// numbers still match the entries. A hidden current row gives way to the first row shown, if any.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+    const QString key = withoutSpaces(filter);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = withoutSpaces(item->text()).contains(key, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Passes the keys that move through the list on to it while the filter field has the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 TDialogSearch::TDialogSearch(const systeme& sys, QWidget* parent) : QDialog(parent), sys_(sys) {
     setWindowTitle(QStringLiteral("Search"));
@@ -24,6 +72,17 @@
     list_->setObjectName(QStringLiteral("objects"));
     list_->setMinimumSize(180, 240);
     left->addWidget(list_);
+    // Created after the list, so Tab goes from the list to the filter.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(list_, filter));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(list_, text); });
+    left->addWidget(filterLabel);
+    left->addWidget(filter);
     outer->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -69,6 +128,8 @@
 }
 
 void TDialogSearch::fill(SearchCatalogue catalogue) {
+    // A new catalogue starts unfiltered, so its first choice is always shown.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     // The list rows are rebuilt from entries_, one per entry in the same order, which chosen()
     // relies on to map a row back to its object.
     entries_ = skymap::searchList(sys_, catalogue);
@@ -84,6 +145,8 @@
     const int row = list_->currentRow();
     // No current row, or a row past the entries, gives a default-built reference.
     if (row < 0 || row >= static_cast<int>(entries_.entries.size())) return {};
+    // So does a row that the filter hides: the list can still make it current.
+    if (list_->item(row)->isHidden()) return {};
     return entries_.entries[static_cast<size_t>(row)].object;
 }
 
